The benchmarks for cancelling, querying and stopping one owner's delayed calls and routines run only with 10,000 owners. The engine promises that such a call costs the same however many owners there are, but a figure for one crowd size cannot show whether that holds: a slow result could come from the call itself or from a search through everybody's entries. Please have these three operations measured among 1,000 owners as well, so that the two figures can be read side by side in one run. The existing benchmark names and labels must stay as they are, so that earlier results remain comparable.

The three benchmarks BM_CancelInvokeAmong10k, BM_IsInvokingAmong10k and BM_StopRoutinesAmong10k each build an Engine, fill it through MakeWaiters and let OwnerLoop run a small lambda on one owner after another. MakeWaiters takes only the engine, and its loop is bounded by kOwners, which is 10000. Nothing in these benchmarks can therefore run with another crowd size.

That matters because of what the figures are meant to tell. Engine.h states that each call on one owner costs the same however many owners there are, and the scheduler indexes its entries by owner for that reason. One point cannot confirm that claim. If CancelInvoke went back to scanning every pending call, the 10,000-owner figure would rise, but a reader without an older figure at hand would not know whether the rise depends on the crowd.

A second crowd size in the same run answers this directly. A scan over all entries would make the larger crowd roughly ten times as expensive as one of a tenth the size, while an indexed lookup keeps the two close. I do not expect them to be identical, because 10,000 owners touch more memory than 1,000 and cache misses probably add something. The ratio is what to read, and a factor near ten is hard to mistake for cache effects.

The smaller size needs some care. OwnerLoop pauses every 256 turns for a frame that sweeps what was cancelled. With 10 or 100 owners, the walk would come back to the same owner several times before that pause, and cancelled entries might still be in that owner's list, depending on when the scheduler removes them. The small crowd could then look slower for a reason unrelated to its size. With 1,000 owners, 256 turns reach 256 different owners, just as they do with 10,000, so both runs do the same kind of work between sweeps.

The stride also has to suit the new size. The index is i times 7919, modulo the number of waiters. For 10,000 owners the first turns go to 0, 7919 and 5838. For 1,000 owners the same expression gives 0, 919 and 838. Since 7919 shares no factor with 1,000 either, the walk still reaches every owner once before it repeats. The expression already uses waiters.size(), so only its comment has to change, because it speaks of 10,000 alone.

The obvious tool for this is Google Benchmark's Arg, which would pass the count through the state. I decide against it because it appends the argument to the reported name: BM_CancelInvokeAmong10k would become BM_CancelInvokeAmong10k/10000, and the small run would carry 10k in its name while using 1,000 owners. Saved results are matched by name, so that would break comparisons. Instead, each body moves into a plain function that takes the owner count, and two thin benchmarks call it, one for each size. The 10k names stay, and the new ones end in 1k. The timed loop sits inside the shared function, so the extra call happens once per run and not once per iteration.

MakeWaiters gets the count as a second parameter that defaults to kOwners. Any call that passes only the engine still gets 10,000 waiters, so a benchmark that needs just the large crowd does not have to change. The three shared bodies pass their count explicitly.

The labels need the count too, since a fixed "10,000 owners" would be false for the small run. A small helper, OwnersLabel, writes the number with its thousands separator and puts the rest of the label after it. For 10000 it inserts the comma before the last three digits and gives "10,000 owners, one delayed call each", which is exactly the present text of the query benchmark. For 1000 it gives "1,000 owners, one delayed call each". One comma is enough for any count below a million, and its comment says so.

The lambdas keep their present work. The cancel case puts the call back at once, and the stop case starts the routine again, so each owner is restored before its next turn at either size. The introductory comment speaks of thousands of owners, which no longer fits a run with 1,000, so I reword it as well.

There is no pass or fail to assert here, since a timing threshold would depend on the machine. What is worth checking is the output: six entries for these three operations, the 10k ones with the names and labels they have today, and the 1k ones with "1,000 owners" in their labels. Filtering on BM_CancelInvokeAmong should select both sizes of the cancel case, while a filter on the full 10k name still selects just that one.

@@ -10,7 +10,7 @@
 // Times single engine paths by filling a fresh Engine with small components that do almost nothing
 // themselves, so the figure is mostly the engine's own overhead. The first group covers ticking,
 // copying a linked hierarchy and sending a message up a chain of parents. The second gives
-// thousands of owners pending calls and routines through MakeWaiters, then lets OwnerLoop hop
+// a thousand or more owners pending calls and routines through MakeWaiters, then lets OwnerLoop hop
 // between owners while a small lambda does the measured work. Set-up, and the occasional clean-up
 // frame, stay outside the timing.
 class Ticker : public Component {
@@ -141,10 +141,23 @@
 };
 
 constexpr int kOwners = 10000;
-
-std::vector<Waiter*> MakeWaiters(Engine& engine) {
+// A tenth of the crowd. An operation that searches only its own owner's entries costs about the
+// same among either number; one that searches everybody's costs about ten times less here. The
+// number stays above the 256 turns between two sweeps in OwnerLoop, so that no owner has a second
+// turn before what its first one cancelled is swept.
+constexpr int kFewOwners = 1000;
+
+// A label that starts with the owner count, written like "10,000 owners, ". One separator is
+// enough for counts below a million.
+std::string OwnersLabel(int owners, const char* rest) {
+    std::string count = std::to_string(owners);
+    if (count.size() > 3) count.insert(count.size() - 3, ",");
+    return count + " owners, " + rest;
+}
+
+std::vector<Waiter*> MakeWaiters(Engine& engine, int owners = kOwners) {
     std::vector<Waiter*> out;
-    for (int i = 0; i < kOwners; ++i) {
+    for (int i = 0; i < owners; ++i) {
         auto* w = engine.CreateObject("w")->AddComponent<Waiter>();
         w->Invoke("Ping", 1.0e6f);
         w->StartRoutine(w->Wait());
@@ -159,9 +172,9 @@
 void OwnerLoop(benchmark::State& state, std::vector<Waiter*>& waiters, Engine& engine, F&& f) {
     int i = 0;
     for (auto _ : state) {
-        // 7919 shares no factor with 10,000, so the walk reaches every owner once before
-        // repeating: 0, 7919, 5838 and so on. The cast comes before the multiplication because an
-        // int product would overflow past i = 271,181.
+        // 7919 shares no factor with 10,000 or 1,000, so the walk reaches every owner once before
+        // repeating: 0, 7919, 5838 and so on among 10,000, and 0, 919, 838 among 1,000. The cast
+        // comes before the multiplication because an int product would overflow past i = 271,181.
         f(*waiters[(static_cast<size_t>(i) * 7919u) % waiters.size()]);
         if (++i % 256 == 0) {
             state.PauseTiming();
@@ -171,39 +184,48 @@
     }
 }
 
-void BM_CancelInvokeAmong10k(benchmark::State& state) {
-    Log::SetEcho(false);
-    Engine engine;
-    auto waiters = MakeWaiters(engine);
+void CancelInvokeAmong(benchmark::State& state, int owners) {
+    Log::SetEcho(false);
+    Engine engine;
+    auto waiters = MakeWaiters(engine, owners);
     // The call is put back at once, so each owner again has exactly one pending when its turn
     // comes round.
     OwnerLoop(state, waiters, engine, [](Waiter& w) {
         w.CancelInvoke("Ping");
         w.Invoke("Ping", 1.0e6f);
     });
-    state.SetLabel("10,000 owners, one delayed call and one routine each (cancel + invoke again)");
-}
+    state.SetLabel(OwnersLabel(owners, "one delayed call and one routine each (cancel + invoke again)"));
+}
+void BM_CancelInvokeAmong1k(benchmark::State& state) { CancelInvokeAmong(state, kFewOwners); }
+BENCHMARK(BM_CancelInvokeAmong1k)->Unit(benchmark::kNanosecond);
+void BM_CancelInvokeAmong10k(benchmark::State& state) { CancelInvokeAmong(state, kOwners); }
 BENCHMARK(BM_CancelInvokeAmong10k)->Unit(benchmark::kNanosecond);
 
-void BM_IsInvokingAmong10k(benchmark::State& state) {
-    Log::SetEcho(false);
-    Engine engine;
-    auto waiters = MakeWaiters(engine);
+void IsInvokingAmong(benchmark::State& state, int owners) {
+    Log::SetEcho(false);
+    Engine engine;
+    auto waiters = MakeWaiters(engine, owners);
     OwnerLoop(state, waiters, engine, [](Waiter& w) { benchmark::DoNotOptimize(w.IsInvoking("Ping")); });
-    state.SetLabel("10,000 owners, one delayed call each");
-}
+    state.SetLabel(OwnersLabel(owners, "one delayed call each"));
+}
+void BM_IsInvokingAmong1k(benchmark::State& state) { IsInvokingAmong(state, kFewOwners); }
+BENCHMARK(BM_IsInvokingAmong1k)->Unit(benchmark::kNanosecond);
+void BM_IsInvokingAmong10k(benchmark::State& state) { IsInvokingAmong(state, kOwners); }
 BENCHMARK(BM_IsInvokingAmong10k)->Unit(benchmark::kNanosecond);
 
-void BM_StopRoutinesAmong10k(benchmark::State& state) {
-    Log::SetEcho(false);
-    Engine engine;
-    auto waiters = MakeWaiters(engine);
+void StopRoutinesAmong(benchmark::State& state, int owners) {
+    Log::SetEcho(false);
+    Engine engine;
+    auto waiters = MakeWaiters(engine, owners);
     OwnerLoop(state, waiters, engine, [](Waiter& w) {
         w.StopAllRoutines();
         w.StartRoutine(w.Wait());
     });
-    state.SetLabel("10,000 owners, one routine each (stop all of one owner + start again)");
-}
+    state.SetLabel(OwnersLabel(owners, "one routine each (stop all of one owner + start again)"));
+}
+void BM_StopRoutinesAmong1k(benchmark::State& state) { StopRoutinesAmong(state, kFewOwners); }
+BENCHMARK(BM_StopRoutinesAmong1k)->Unit(benchmark::kNanosecond);
+void BM_StopRoutinesAmong10k(benchmark::State& state) { StopRoutinesAmong(state, kOwners); }
 BENCHMARK(BM_StopRoutinesAmong10k)->Unit(benchmark::kNanosecond);
 
 void BM_RoutineRunningAmong10k(benchmark::State& state) {
